When a level result test fails, the message is hard to read. The checks compare `LevelResult` and `GameState` values directly, and gtest has no names for them. It therefore probably prints raw bytes, and the rows of the result table look the same way. Nothing tells how the level stood at that moment.

A failed result check should name the actual and the expected result and show the counts, the game time and the characters. A table row should print as its description, and a level record changed by a loss should be readable. What the tests accept must stay the same.

The level controller decides a result from a few facts: who is alive, on which side, and how much time is left. The tests check that decision with `EXPECT_EQ(level->Result(), ...)` and `ASSERT_EQ(level->Result(), ...)`. `LevelResult` is a scoped enumeration, so it does not convert to an integer implicitly, and I know of no gtest printer for it. A failure therefore probably shows two byte dumps, or at best two numbers. The reader has to look up the enumeration and then still does not know why the level decided as it did.

Take the row "human player turned", which expects `LevelResult::Lose`. Suppose a regression makes the level answer `Win`. Under the present lines the message compares a value of 1 with a value of 2 in raw form and adds the row's name. Under the new lines it reads like "the result is Win and not Lose; counted 2 monsters and 1 humans", followed by the game time and a list such as "Monster(player) Human Monster". That list shows at once that the player did turn, so the fault lies in the decision and not in the role change.

The same table test checks `State()` against `GameState::END_GAME` first, and that line carries no message at all, not even the row's name. If the level never ends, this is the first failure that the table test itself reports after its event, and it is the least helpful one. I give it the row's name, the name of the actual state through `GameStateName`, and the characters. For a last-monster row that stays in `IN_GAME`, the list shows whether the monster is marked dead or is still alive.

The obvious alternative is a `PrintTo` overload for `LevelResult` and `GameState`, which would improve plain `EXPECT_EQ` without touching the checks. I decide against it here. gtest finds such an overload through the enumeration's own namespace, and its printer templates are instantiated in each test source that compares these values. If one source sees the overload and another does not, the same template has two definitions in one program. That belongs in a shared header, not in a single test source.

A predicate that returns `::testing::AssertionResult` has no such problem, because it lives in the unnamed namespace. `ResultIs` compares with the same `==` on the same two values, so it passes and fails exactly where the old checks do. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its severity. That matters in the win, loss and revive tests, where the result is a precondition for what follows and has to stay fatal.

`ResultCase` is a different matter. It is declared in this source, so a friend `PrintTo` inside the struct is safe. Without one, gtest prints a row's parameter as the bytes of the struct, including a pointer, which tells nobody anything. With it, the first row prints as "human player, time out". The friend function leaves the struct an aggregate, so the braced rows of the table still compile. The comment that says the name only appears in failure messages stops being true, because gtest also prints parameters when it lists tests, so I correct it. If the build registers tests from that listing, the displayed names may change too, but the real test names do not come from `PrintTo`.

The character list comes from `Characters()`, which returns the characters that still exist. A character that has been destroyed is simply absent, while one that died and still exists is marked "(dead)". An empty list prints as "nobody", so the message does not end in a bare colon. The counts come from `ZombieCount()` and `HumanCount()` and not from the list. When the two disagree, that is itself a clue, because it points at the counting and not at the deaths.

The loss half of the record test has a similar weakness. `EXPECT_EQ(gm->GetDataLevel(), beforeLoss)` compares two records, and a failure probably shows them as bytes as well. `JsonUtility::ToJson` is already used for this record type in the same test, so I print both records as JSON. A display level that moves from 2 to 3 on a loss then appears as two readable texts that differ in one number.

In the revive test the two result checks sit on either side of `gm->Revive()`. They look almost alike in a failure log, so each gets a short message about the rule it stands for. The first says that the player's death has to lose the level, and the second says that a revive has to reopen it. The time comparison between them stays as it is, because floats already print well.

No new test case is needed, since the values that are accepted do not change. What needs checking is that the existing tests still pass. It is also worth swapping one expected result by hand for a moment, to confirm that the message names both results and lists the characters. The new helpers only read from the level, so building a message cannot disturb the state that later checks look at.

@@ -19,6 +19,30 @@
   return n;
 }
 
+// Names the characters in list order for a failure message, such as "Human(player) Monster(dead)".
+std::string Roster(const std::vector<Character*>& cs) {
+  std::string text;
+  for (auto* c : cs) {
+    if (!text.empty()) text += ' ';
+    text += RoleName(c->GetRole());
+    if (c->IsPlayer()) text += "(player)";
+    if (!c->IsAlive()) text += "(dead)";
+  }
+  return text.empty() ? "nobody" : text;
+}
+
+// Passes when the level's result is `expected`. gtest cannot name the values of LevelResult, so
+// the failure message names both and adds how the level stood: its two counts, the time and the
+// characters.
+::testing::AssertionResult ResultIs(const LevelManager& lm, LevelResult expected) {
+  if (lm.Result() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the result is " << LevelResultName(lm.Result()) << " and not "
+         << LevelResultName(expected) << "; counted " << lm.ZombieCount() << " monsters and "
+         << lm.HumanCount() << " humans, game time " << lm.GameTime()
+         << " s, characters: " << Roster(lm.Characters());
+}
+
 TEST_F(Level, HumanPlayerFacesEveryConfiguredMonster) {
   MakeLevel(7, 4, 60);
   level->playerRole = Role::Human;
@@ -65,8 +89,12 @@
 }
 
 // One row of the result table: the player's role, the event that ends the level, and the result
-// expected. The name only appears in failure messages.
+// expected. The name is for people only: it appears in failure messages and wherever gtest prints
+// the row.
 struct ResultCase {
+  // Without this, gtest would print a row as the bytes of the struct.
+  friend void PrintTo(const ResultCase& rc, std::ostream* os) { *os << rc.name; }
+
   const char* name;
   Role playerRole;
   enum { TimeOut, LastHumanDies, LastMonsterDies, PlayerTurned } what;
@@ -99,8 +127,10 @@
     // The player turning loses at once, although the level's second human is still alive.
     case ResultCase::PlayerTurned: level->Player()->SetRole(Role::Monster); break;
   }
-  EXPECT_EQ(State(), GameState::END_GAME);
-  EXPECT_EQ(level->Result(), rc.expected) << rc.name;
+  EXPECT_EQ(State(), GameState::END_GAME)
+      << rc.name << ": the state is " << GameStateName(State())
+      << ", characters: " << Roster(level->Characters());
+  EXPECT_TRUE(ResultIs(*level, rc.expected)) << rc.name;
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index is used and not its
@@ -121,7 +151,7 @@
   gm->StartCurrentLevel();
   DataLevel before = gm->GetDataLevel();
   StepUntil(GameState::END_GAME);
-  ASSERT_EQ(level->Result(), LevelResult::Win);
+  ASSERT_TRUE(ResultIs(*level, LevelResult::Win)) << "first run, human player outliving the timer";
   DataLevel won = gm->GetDataLevel();
   EXPECT_EQ(won.displayLevel, before.displayLevel + 1);
   EXPECT_NE(won.level, before.level);
@@ -142,8 +172,11 @@
   DataLevel beforeLoss = gm->GetDataLevel();
   std::string storedBeforeLoss = engine::PlayerPrefs::GetString("DataLevel");
   StepUntil(GameState::END_GAME);
-  ASSERT_EQ(level->Result(), LevelResult::Lose);
-  EXPECT_EQ(gm->GetDataLevel(), beforeLoss);
+  ASSERT_TRUE(ResultIs(*level, LevelResult::Lose)) << "second run, monster player out of time";
+  // The records are shown as JSON, the form they are stored in.
+  EXPECT_EQ(gm->GetDataLevel(), beforeLoss)
+      << "the loss changed the record from " << engine::JsonUtility::ToJson(beforeLoss) << " to "
+      << engine::JsonUtility::ToJson(gm->GetDataLevel());
   EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel"), storedBeforeLoss);
 }
 
@@ -155,12 +188,12 @@
   // the start.
   level->Player()->transform()->set_position({4, 0, 2});
   level->Player()->Die(nullptr);
-  ASSERT_EQ(level->Result(), LevelResult::Lose);
+  ASSERT_TRUE(ResultIs(*level, LevelResult::Lose)) << "the player's death has to lose the level";
   float t = level->GameTime();
   gm->Revive();
   // Unlike a monster player who ran out of time, a human gets no extra seconds.
   EXPECT_FLOAT_EQ(level->GameTime(), t);
-  EXPECT_EQ(level->Result(), LevelResult::NotDecided);
+  EXPECT_TRUE(ResultIs(*level, LevelResult::NotDecided)) << "a revive has to reopen the level";
   EXPECT_TRUE(level->Player()->IsAlive());
   EXPECT_EQ(level->Player()->transform()->position(), engine::Vector3(4, 0, 2));
 }
